When a view field, a mirror value or the card's frame changes by less than the report's rounding shows, the entry reads the same before and after the arrow. Such an entry should also give both exact values, so a reviewer can see what changed.

compareObjects decides that a field changed by comparing the JSON values themselves with a != b, but it fills the FieldChange with say(a) and say(b). The card's frame works the same way: the two "size" parts are compared as JSON and then worded by say. I rely on say rounding numbers to four significant digits and colours to #RRGGBB, so two values that differ can come out as the same words. The HTML report prints words() as a list item and the JSON report stores it too, so the reader gets an entry that claims a change and shows none.

Take a mirror value that goes from 27341 to 27342. Today both sides read 2.734e+04, so the entry says 2.734e+04 → 2.734e+04. With the new wording it says 2.734e+04, exactly 27341 → 2.734e+04, exactly 27342. A frame of width 338 whose height goes from 158 to 158.04 reads 338 × 158 pt on both sides today. Afterwards each side is followed by its JSON text, with 158 in one and 158.04 in the other.

I could give say more digits, but that would reword entries that already read well, and a colour would still be limited by its hex form. Dropping entries whose words coincide would hide a real difference. Deciding where both values are known is better, because only there can I tell that the words collide. So changeBetween words both sides with say and adds the dump() text only when the results are equal. Entries whose two sides already differ keep their exact wording. The JSON text is long for a colour or a picture, but it names the part that moved, and this case should be rare.

A key missing on one side becomes null and reads as "none", which should not collide with a present value, so additions and removals stay as they are. The card's other values are probably plain text or yes/no, which rounding does not touch; that still has to be checked. A test should pin the 27341 and 27342 pair, the frame pair, and one ordinary change such as 12 to 14, which must not gain the exact text.

@@ -72,6 +72,18 @@
     return value.dump();
 }
 
+// One change between two values that differ. say rounds numbers to four significant digits and
+// colours to #RRGGBB, so differing values can read the same; each is then followed by its JSON
+// text: 27341 and 27342 give "2.734e+04, exactly 27341" and "2.734e+04, exactly 27342".
+FieldChange changeBetween(const std::string& subject, const std::string& field, const json& before, const json& after) {
+    std::string a = say(before), b = say(after);
+    if (a == b) {
+        a += ", exactly " + before.dump();
+        b += ", exactly " + after.dump();
+    }
+    return {subject, field, a, b};
+}
+
 // The field's kind, as the report names it.
 std::string fieldWord(const std::string& key) {
     // Only these two keys are renamed; any other key is its own field word.
@@ -93,7 +105,7 @@
         json a = before.is_object() && before.contains(key) ? before[key] : json();
         json b = after.is_object() && after.contains(key) ? after[key] : json();
         // With no subject given, each key is its own subject, as the mirror tables use it.
-        if (a != b) changes.push_back({subject.empty() ? key : subject, word(key), say(a), say(b)});
+        if (a != b) changes.push_back(changeBetween(subject.empty() ? key : subject, word(key), a, b));
     }
 }
 
@@ -113,7 +125,7 @@
     // part compare equal.
     auto part = [](const json& record, const char* key) { return record.is_object() && record.contains(key) ? record[key] : json(); };
     if (part(before, "size") != part(after, "size"))
-        changes.push_back({"card", "frame", say(part(before, "size")), say(part(after, "size"))});
+        changes.push_back(changeBetween("card", "frame", part(before, "size"), part(after, "size")));
     json beforeViews = part(before, "views"), afterViews = part(after, "views");
     std::set<std::string> views;
     for (const json* side : {&beforeViews, &afterViews})
